The map from report() gives a harness script the faults only as one joined text, so a script cannot reliably pick out the controls concerned. Give it the skipped, twice-reached and unreachable controls as separate lists, plus the reason the walk stuck, leaving today's entries unchanged.

report() returns passed, stops, visited and faults. visited is already a list of names, but faults is the finished text that faults() builds for a person to read. In that text the skipped controls are joined with a comma and a space. A described name probably carries the control's own label, and a label may contain the same separator, so a script that splits the line can get the wrong controls.

Suppose the skipped stops are described as Button "Save" and Button "Cancel, discard". Today the map only offers the line skipped: Button "Save", Button "Cancel, discard", and splitting it at the separator gives three pieces for two controls. With the new entries, skipped holds exactly two strings, while faults still holds the same line. After a walk without faults, the three lists and the stuck text are empty and passed is true.

The findings already exist as m_twice, m_unreachable and m_stuck, so those can go into the map directly. The skipped stops are different, because faults() works them out on the spot by comparing m_stops with m_order. Repeating that loop in report() would let the two answers drift apart, so I move it into a file-local function, skippedStops(), that both use. It takes the two lists as arguments, which avoids a new class member, and it keeps the order of m_stops, so the text from faults() does not change. Changing the separator in the text instead would alter what the tests compare through faults(), and some label could still contain the new separator.

The harness returns the map as it is, so a script sees four extra keys: skipped, twice, unreachable and stuck. The four present keys keep their names and values. A walk that gets stuck early still counts the stops it had not come to as skipped, so a script should read stuck alongside skipped. The comment on report() in the header names only the present keys and could mention the new ones later. A test should pin down that a skipped control with a comma in its label arrives as one entry, and that the lists are empty when the walk passes.

@@ -49,6 +49,17 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
     return suffix < 0 ? name : name.left(suffix);
+}
+
+// The stops found but not reached, described, in the order they were found.
+QStringList skippedStops(const QList<QQuickItem *> &stops, const QList<QQuickItem *> &order)
+{
+    QStringList names;
+    for (const QQuickItem *stop : stops) {
+        if (!order.contains(stop))
+            names << FocusWalk::describe(stop);
+    }
+    return names;
 }
 
 } // namespace
@@ -154,11 +165,7 @@
     // An empty result means the walk passed. A walk that got stuck early also lists as skipped the
     // stops it had not come to yet.
     QStringList lines;
-    QStringList skipped;
-    for (const QQuickItem *stop : m_stops) {
-        if (!m_order.contains(stop))
-            skipped << describe(stop);
-    }
+    const QStringList skipped = skippedStops(m_stops, m_order);
     if (!skipped.isEmpty())
         lines << QStringLiteral("skipped: %1").arg(skipped.join(QLatin1String(", ")));
     if (!m_twice.isEmpty())
@@ -184,7 +191,12 @@
     return {{QStringLiteral("passed"), passed()},
             {QStringLiteral("stops"), m_order.size()},
             {QStringLiteral("visited"), visited()},
-            {QStringLiteral("faults"), faults()}};
+            {QStringLiteral("faults"), faults()},
+            // The same findings by kind, as a label with a comma in it makes the text ambiguous.
+            {QStringLiteral("skipped"), skippedStops(m_stops, m_order)},
+            {QStringLiteral("twice"), m_twice},
+            {QStringLiteral("unreachable"), m_unreachable},
+            {QStringLiteral("stuck"), m_stuck}};
 }
 
 QString FocusWalk::describe(const QQuickItem *item)
